The start-up waits in HAL_CServiceEx::v_InitThread have fixed limits: about ten minutes for the services API set, about ten more for the wait event to exist, and ten more for it to be set. On a device where one of these never comes, a service starts very late, and nothing in its key can shorten or extend the wait. Let each service set the three limits in milliseconds through optional DWORD values ApiTimeout, EventOpenTimeout and EventSetTimeout. 0xFFFFFFFF should mean no limit, and a stop request must still end the wait. Without these values, start-up keeps its present timing.

v_InitThread goes through up to three waits before the InitDelay pause, and the limits of all three are compile-time constants. The first loop asks IsAPIReady(SH_SERVICES) until checks reaches kApiChecks, which is 600. In the current edition, the second loop tries OpenEvent up to kEventAttempts times, also 600. Once the event opens, WaitForMultipleObjects waits up to kShellWaitMs, which is 600000 ms. Each of these limits lets start-up go on when it runs out, so a missing API set or event is no error, but it costs about ten minutes per stage.

The name of the event already comes from the WaitEvent setting, so a service can choose what it waits for but not for how long. A device without a shell has to sit out the attempts, and a service that is useless without the event cannot ask to keep waiting. The limits belong beside WaitEvent in the service's key. I read them with ReadDword and pass the constants as fallbacks, which probably also covers a value of the wrong type, since that function takes a fallback for a failed read.

I could expose the two counts as they stand, but then one setting would be a number of checks, another a number of attempts and the third a time. Milliseconds for all three are easier to set, and WaitForMultipleObjects takes them already. The two polling loops need a conversion, so PausesIn divides the limit by kRetryMs, the one-second pause, and counts a started second as a whole one. A deadline from GetTickCount would be another way, but it would tie the number of checks to scheduling and change the default behaviour slightly.

The defaults need care, because the two loops count differently. The API loop makes 600 checks with 599 pauses between them, since the 600th increment fails the comparison before Pause is called. The event loop pauses after each of its 600 attempts. So kApiWaitMs is 599000 and the comparison becomes ++checks <= api_pauses, while kEventWaitMs is 600000 with a plain less-than. An unset ApiTimeout therefore still gives 599 pauses, and the log line still prints 600 when the set never comes. Keeping the old comparison would make ApiTimeout = 1000 check once and not wait at all.

Take ApiTimeout = 2500 with an API set that never becomes ready. Today the value is not read, and the loop spends 599 pauses of 1000 ms before it goes on with checks at 600. With the new limit PausesIn gives 3, so the loop checks at the start and after each of three pauses, then goes on after about three seconds with checks at 4. Take EventOpenTimeout = 0 with an absent event: today there are 600 attempts, and with the setting the loop body is not entered, so start-up passes straight to the Stopping test after it.

Zero thus means slightly different things per stage, and the comment at the top of the file has to say so. For the API set it is a single check, for opening the event it skips the event even if it exists, and for the opened event it is a poll. INFINITE needs its own branch in PausesIn, because dividing it would give 4294968 pauses, which is long but still a limit. Returned unchanged, it allows more pauses than any device will live through, and in WaitForMultipleObjects it already means no time-out.

An unlimited wait is only acceptable if a stop still ends it. Both loops return 0 when Pause reports a stop, the event loop also tests Stopping before each attempt, and the final wait includes m_hStop, so none of these paths depends on the limit. The log text "API set ready after %u checks" is printed after a give-up too, as it is now, and I leave it alone. Proactord calls Pause(1000) in code of its own, and any wait it makes there is probably unaffected by these settings.

A test should set ApiTimeout to a small value with the set not ready and check that start-up goes on after that many milliseconds, rounded up to whole seconds. It should also set EventOpenTimeout to 0 with no event present, and EventSetTimeout to a short time with an event that stays unset. One more case should use 0xFFFFFFFF and check that Deinit still ends the thread promptly. A run with none of the values present pins the default of 599 pauses, preferably under a manually advanced clock if the kernel layer's waits follow one, which still has to be checked.

@@ -5,6 +5,12 @@
  * which ends the waits, and the window handle, through which Deinit reaches the loop. Nothing
  * resets the stop event, so an object serves for one start and stop. SetModule must come before
  * the window is made, because Create refuses to work without a module.
+ *
+ * Optional DWORD values in the service's key limit the waits, in milliseconds. 0xFFFFFFFF sets no
+ * limit; the stop event ends the wait all the same.
+ *   ApiTimeout        for the services API set to be ready; 0 checks once and goes on
+ *   EventOpenTimeout  for the wait event to exist; 0 skips the event (current edition only)
+ *   EventSetTimeout   for the opened event to be set; 0 only polls it (current edition only)
  */
 #include "radio/services/framework/service.h"
 
@@ -20,14 +26,24 @@
 namespace {
 
 constexpr char16_t kDefaultWaitEvent[] = u"SYSTEM/ShellAPIReady";
-// Checks and event attempts are a second apart, so each of these two stages gives up after about
-// ten minutes and start-up goes on.
-constexpr DWORD kApiChecks = 600;
-constexpr DWORD kEventAttempts = 600;
+// The pause between two checks of the API set or two attempts to open the event.
+constexpr DWORD kRetryMs = 1000;
+// Limits of the three start-up waits for a service that has no setting of its own. Each stage
+// gives up after about ten minutes and start-up goes on. The first is a pause shorter because 600
+// checks have 599 pauses between them, while every attempt to open the event is followed by one.
+constexpr DWORD kApiWaitMs = 599000;
+constexpr DWORD kEventWaitMs = 600000;
 constexpr DWORD kShellWaitMs = 600000;
 constexpr DWORD kStopWaitMs = 30000;
 // Sent by Deinit to the hidden window: destroy it on its own thread and end the loop.
 constexpr UINT kStopMessage = 0xBFFE;
+
+// How many pauses of kRetryMs cover the limit; a started one counts as whole. INFINITE is kept as
+// it is, since that many pauses never run out in practice.
+DWORD PausesIn(DWORD limit_ms) {
+  if (limit_ms == INFINITE) return INFINITE;
+  return limit_ms / kRetryMs + (limit_ms % kRetryMs ? 1 : 0);
+}
 
 std::u16string Narrowed(std::u16string_view name) {
   return std::u16string(name.substr(0, kServiceNameChars));
@@ -141,27 +157,31 @@
 
 // Gives 0 when stopped and 1 when the waits are over; the window class makes its window only on 1.
 DWORD HAL_CServiceEx::v_InitThread() {
+  // The set is checked once more after the last pause, so a limit of 0 still checks once.
+  DWORD api_pauses = PausesIn(ReadDword(u"ApiTimeout", kApiWaitMs));
   DWORD checks = 0;
-  while (!IsAPIReady(SH_SERVICES) && ++checks < kApiChecks) {
-    if (!Pause(1000)) return 0;
+  while (!IsAPIReady(SH_SERVICES) && ++checks <= api_pauses) {
+    if (!Pause(kRetryMs)) return 0;
   }
   m_log.PrintfA("API set ready after %u checks", checks);
   if (m_edition == Edition::kCurrent) {
     std::u16string name = ReadString(u"WaitEvent", 259);
     if (name.empty()) name = kDefaultWaitEvent;
+    DWORD attempts = PausesIn(ReadDword(u"EventOpenTimeout", kEventWaitMs));
+    DWORD set_wait = ReadDword(u"EventSetTimeout", kShellWaitMs);
     // The event may not exist yet, so opening it is retried. Once open, it is waited for together
     // with the stop event, and whichever comes first ends the wait. The result is not looked at
     // because Stopping is asked after the loop.
-    for (DWORD attempt = 0; attempt < kEventAttempts && !Stopping(); ++attempt) {
+    for (DWORD attempt = 0; attempt < attempts && !Stopping(); ++attempt) {
       HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str());
       if (event) {
         HANDLE both[] = {event, m_hStop};
-        WaitForMultipleObjects(2, both, FALSE, kShellWaitMs);
+        WaitForMultipleObjects(2, both, FALSE, set_wait);
         CloseHandle(event);
         Pause(1);
         break;
       }
-      if (!Pause(1000)) return 0;
+      if (!Pause(kRetryMs)) return 0;
     }
   }
   if (Stopping()) return 0;
